The seed generator for the fuzz targets exits with success even when the corpus it leaves behind is wrong. A file that cannot be opened or completely written goes unnoticed, and a kind-4 settings file that the encoder refuses is still written. The fuzzers then start from missing or useless seeds and nobody is told. The generator should stop at the first such failure, say which path is affected and exit with code 1. The personal-function files, the kind-1 record and the parameter-set files should also be confirmed to read back as the intended settings before they are written.

The program promises a corpus of valid inputs, but the present lines check neither that the inputs are valid nor that they reach the disk. `Write` opens an `std::ofstream`, calls `out.write` and lets the destructor close the stream. A stream reports trouble through its state bits by default, and nothing looks at them. If the open fails, the write does nothing, `Write` returns normally, and `main` still reaches `return 0`.

The second gap is in the kind-4 seeds. `EncodeDataFile` returns a `DataFileEncoding` that holds both an `error` and an `image`, and it refuses data whose layout could not be read back by setting `ErrorNumber::FileSave`. Both calls take `.image` directly from the result, so the error is dropped on the spot. A refusal would therefore produce a file with whatever the image holds at that point, probably nothing, under a name such as `plain.pfd`.

The third gap is quieter. `EncodeParameterSetFile` writes each value as its low 16 bits and has no way to complain. The current `{5, -7, 32767}` fits and decodes to the same three numbers. If somebody changes the last value to 40000, the file holds 0x9C40, which the decoder sign-extends to -25536. Under the present lines that seed is written and the run succeeds, although the file no longer says what the source says. Under the new lines the comparison of `DevelopValues` fails, and the run ends with a message that `wide.cps` does not read back as it was made.

The same reasoning applies to kind-4 data. Suppose a sample were `{1, 0, 4, 0}`, which means one entry whose length is 4, shorter than the 14-byte entry header. The encoder's contract is to refuse it. Today the refusal vanishes and the exit code is 0. With the new `WriteDataSeed`, `file.error` is not `ErrorNumber::None`, so the seed is rejected before any file of that name is touched. The existing `{0, 0}` sample has an entry count of zero and should pass, because it has no entry that could be malformed.

The natural test of validity is the decoder that belongs to each encoder, because the library headers already declare them in pairs. I compare the decoded result with the input and do not stop at the error code, since the 16-bit truncation above decodes without any error. For the kind-1 file I use `SameSettings`, which leaves the two header words out of the comparison. That loses nothing, because `DecodeValuesFile` itself rejects other header words. `SameSettings` also suits the 114-byte record, which does not carry those words at all.

For the kind-4 file I compare the decoded bytes with the original camera-order bytes instead of calling `EqualData`. `EqualData` ignores the spare word, the value type, unused values and foreign entries, and the foreign entry is the very reason why the `foreign` sample exists. A byte comparison covers it. It relies on the conversion to file order and back being an exact inverse for these samples. The descriptions of `ToFileOrder` and `FromFileOrder` imply that, but it should be confirmed by running the generator once.

For reporting I choose exceptions over a boolean result. `fs::create_directories(dir)` already throws in the form used here, so an unusable corpus folder currently ends the program through an uncaught exception. If `Write` returned a flag, each call in `main` would need its own check, and the next seed somebody adds could forget it. When `Write` throws `std::runtime_error`, the calls that stay as they are get the check for free, and the directory error goes through the same handler.

I catch in a function-try-block on `main`, so the body keeps its indentation and its order. The handler may use `argv`, since function parameters are still in scope there. It prints the program name and the exception's text to `stderr` and returns 1. The usage error keeps its own code 2, so a script can tell a wrong call from a failed run. One visible difference is that a folder which cannot be created now gives a message and exit code 1 instead of an abnormal termination.

In `Write` the stream has to be closed explicitly before its state is tested. The seeds are small, so the bytes probably sit in the buffer until the close, and a full disk would only show up then. Testing straight after `out.write` would miss that case. One test after `out.close()` covers all three steps, because a failed open or write leaves the stream in a failed state that the close does not clear.

The run stops at the first failure and does not collect a list. These samples are fixed in the source, so a failure is either a mistake to correct or a disk problem that would hit the following files too. Seeds written earlier in the run stay in place. A seed that fails its read-back is never opened for writing, whereas a failed write may leave a truncated file behind. I do not try to delete it, since the exit code and the path in the message are enough to distrust the folder.

The tone-curve seeds keep going through plain `Write`. They are assembled word by word and not by a library encoder, so there is no encode and decode pair among the headers used here. They still gain the write check. The opening comment has to name which seeds are read back, otherwise it would suggest more than the program does.

For the present samples the written bytes should be the same as before, because each new helper writes exactly what the encoder returned. A check should pin down three things: a run into a fresh folder exits with 0 and gives the same files as today, a run whose target file cannot be opened (a directory named `wide.cps`, for example) exits with 1 and prints that path, and a temporary 40000 in the parameter values makes the run fail without creating the seed in a fresh folder.

@@ -1,8 +1,13 @@
 // Writes a seed corpus of valid inputs for every fuzz target, one folder per
-// target, made with the same encoders that the library saves with.
+// target, made with the same encoders that the library saves with. The
+// personal-function and parameter-set seeds are read back with the matching
+// decoders first. The first seed that reads back differently or cannot be
+// written ends the run with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,60 @@
 namespace {
 
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = dir / name;
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 template <typename Array>
 std::vector<uint8_t> Bytes(const Array& a) {
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+void RequireReadBack(bool same, const fs::path& dir, const std::string& name) {
+  if (!same)
+    throw std::runtime_error((dir / name).string() + " does not read back as it was made");
+}
+
+// Kind-1 settings file.
+void WriteValuesSeed(const fs::path& dir, const std::string& name,
+                     const PersonalFunctionValues& values) {
+  const auto file = EncodeValuesFile(values);
+  const ValuesFileResult back = DecodeValuesFile(file);
+  RequireReadBack(back.error == ErrorNumber::None && back.values.SameSettings(values), dir, name);
+  Write(dir, name, Bytes(file));
+}
+
+// Kind-1 camera record.
+void WriteRecordSeed(const fs::path& dir, const std::string& name,
+                     const PersonalFunctionValues& values) {
+  const PersonalFunctionRecord record = PackRecord(values);
+  RequireReadBack(UnpackRecord(record).SameSettings(values), dir, name);
+  Write(dir, name, Bytes(record));
+}
+
+// Kind-4 settings file, from data in the camera's order. Compared byte for
+// byte, so that foreign entries count too.
+void WriteDataSeed(const fs::path& dir, const std::string& name,
+                   const std::vector<uint8_t>& data) {
+  const DataFileEncoding file = EncodeDataFile(PersonalFunctionData::MakeData(data));
+  const DataFileResult back = DecodeDataFile(file.image);
+  RequireReadBack(file.error == ErrorNumber::None && back.error == ErrorNumber::None &&
+                      back.data == data,
+                  dir, name);
+  Write(dir, name, file.image);
+}
+
+void WriteParameterSetSeed(const fs::path& dir, const std::string& name,
+                           const DevelopValues& values) {
+  const auto file = EncodeParameterSetFile(values);
+  const ParameterSetFileResult back = DecodeParameterSetFile(file);
+  RequireReadBack(back.error == ErrorNumber::None && back.values == values, dir, name);
+  Write(dir, name, Bytes(file));
 }
 
 std::vector<uint8_t> WordsFile(uint32_t first, int wordsAfter, uint32_t salt) {
@@ -40,7 +90,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
     return 2;
@@ -51,21 +101,19 @@
   ApplyDefaults(values);
   values.setState(4, FunctionState::Checked);
   values.setState(25, FunctionState::Grey);
-  Write(root / "pfd_values", "defaults.pfd", Bytes(EncodeValuesFile(values)));
-  Write(root / "pfd_values", "record.bin", Bytes(PackRecord(values)));
+  WriteValuesSeed(root / "pfd_values", "defaults.pfd", values);
+  WriteRecordSeed(root / "pfd_values", "record.bin", values);
 
   for (bool foreign : {false, true}) {
     const auto data = fuzzing::CameraData(foreign);
     const std::string name = foreign ? "foreign" : "plain";
-    Write(root / "pfd_data", name + ".pfd",
-          EncodeDataFile(PersonalFunctionData::MakeData(data)).image);
+    WriteDataSeed(root / "pfd_data", name + ".pfd", data);
     Write(root / "camera_data", name + ".bin", data);
   }
-  Write(root / "pfd_data", "empty.pfd",
-        EncodeDataFile(PersonalFunctionData::MakeData({0, 0})).image);
+  WriteDataSeed(root / "pfd_data", "empty.pfd", {0, 0});
 
-  Write(root / "cps", "low-normal-high.cps", Bytes(EncodeParameterSetFile({-1, 0, 1})));
-  Write(root / "cps", "wide.cps", Bytes(EncodeParameterSetFile({5, -7, 32767})));
+  WriteParameterSetSeed(root / "cps", "low-normal-high.cps", {-1, 0, 1});
+  WriteParameterSetSeed(root / "cps", "wide.cps", {5, -7, 32767});
 
   Write(root / "tcd", "curve.tcd", WordsFile(1, 24, 1));
   Write(root / "tcd", "diagonal.tcd", [] {
@@ -105,4 +153,7 @@
     Write(root / "dialogs", "model" + std::to_string(model) + ".bin", session);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
